The u8g2 drawer that the drawing tests paste into their programs draws one character per call. To check how neighbouring characters sit, a program must decode the text and move the pen itself, and a character without a glyph returns -2, which looks like an advance. A program that defines U8G2_TEXT before the drawer should get u8g2_draw_text(font, text, x, y): it draws a UTF-8 text from the origin, gives characters without a glyph no room, and returns the total advance. A code above 0xFFFF should count as having no glyph. u8g2_draw otherwise keeps its pixels and return values.

u8g2_draw does three jobs in one body. It looks the glyph up through find_glyph, reads the box, the offsets and the advance from the bit stream, and then expands the runs into dot calls. It returns the advance, or -2 when there is no glyph. That is enough to check one exported character, but the advance only has a visible effect once a second character follows the first.

A program can loop over its characters today and write x += u8g2_draw(font, code, x, y). The trap is the -2. The advance is read with get_signed, so -2 is also a value that a font can legally store, and the return value alone cannot tell the two cases apart. A loop that forgets the special case moves the pen two columns back for each missing character.

Take the text "A?B" in a font where A and B advance by 6 and the question mark has no glyph, starting at x = 0. With the naive loop, A is drawn at 0 and the pen goes to 6. The question mark then returns -2 and the pen goes to 4, so B is drawn at 4 and the sum ends at 10. With the text function, A is drawn at 0, the question mark changes nothing, B is drawn at 6, and the result is 12.

The cause is that the lookup result and the advance share one return value, so I separate them. open_glyph does the lookup, fills a struct u8g2_glyph with the five fields, and returns 0 or 1. draw_runs takes that struct and does the run expansion. u8g2_draw becomes a short function over the two, which still returns -2 for a missing glyph and the advance otherwise.

I could leave u8g2_draw whole and have the text function call find_glyph first, then u8g2_draw. That would be less to change, but it would search the font twice for each character, and the knowledge of what a missing glyph means would sit in two places. With the split, the text function and u8g2_draw read the same fields through the same code, so a test of one also says something about the other.

The order of the reads matters, because the bit stream has no markers. open_glyph has to read w, h, left, bottom and advance in exactly the present order, with the widths from font[4] to font[8], and draw_runs has to start where that stops. bits_at and bit_count stay shared statics, so draw_runs must directly follow open_glyph for the same glyph. Both callers do that, and I state it in the comment above the drawer.

A glyph with a box width of 0, such as a space, returns its advance before any run is read. I keep that test at the top of draw_runs, where it also protects the division by w. In a text, a space therefore draws no dots and still moves the pen by its advance, which is what distinguishes it from a character that has no glyph.

The text needs a decoder, because the font is searched by character code and not by byte. next_code reads the lead byte as unsigned char, so a signed char cannot turn it negative, and derives how many continuation bytes should follow. The bytes 0xC3 0xA9 give 3 from the lead byte, and 3 shifted left by 6 with 0x29 added is 0xE9. The bytes 0xCE 0xA9 give 0x3A9, which is above 0xFF and so exercises the two-byte part of the font.

I do not validate UTF-8 beyond what safety needs. The loop over continuation bytes stops at the first byte that is not one, and the terminating zero is not one, so a sequence cut short at the end of the text cannot carry the pointer past it. Every call consumes at least one byte, so the outer loop always ends. A damaged sequence yields some wrong code, and I think that is acceptable for texts that the tests write themselves.

Decoding brings in codes that u8g2_draw has probably never been given, namely those from four-byte sequences. The format stores at most two bytes for a code, so nothing above 0xFFFF can have a glyph, and a search through two-byte entries has no sensible place to stop for such a code. find_glyph therefore returns 0 for it at once. u8g2_draw then answers -2 there, and the text function skips the character. Codes up to 0xFFFF take the same path as before.

The text function sits behind U8G2_TEXT because the drawer is pasted as source. A static function that a program never calls draws an unused-function warning, and whether the test programs are compiled with warnings as errors still has to be checked. With the macro, a program that does not ask for text gets no uncalled function from this. open_glyph and draw_runs need no guard, since u8g2_draw calls both. The new names do have to stay clear of names that the programs define, which is another reason to add few of them outside the guard.

The declarations in the C text stay at the top of their blocks, as they are now, so the text asks for no newer C standard than before. dot receives the same two coordinates as today, computed from the struct fields instead of from locals. The library header describes u8g2_draw as returning the advance or -2, and that description remains true, so it needs no change for the existing call.

A test should first confirm that drawing a one-character text gives the same dots and the same advance as u8g2_draw for that character. After that, I would pin a text with a missing character in the middle, a text with a space, and one with a code above 0xFF if the exported font has one. A four-byte character between two present ones should leave no gap. Starting at an x other than 0 is also worth a case, because the function returns the total advance and not the final pen position.

@@ -2,8 +2,10 @@
  * Holds the C text that the drawing tests paste into their small programs, and litBox, which finds
  * where a glyph's lit dots lie. kGfxStructs and kLvglGlyphsAndMaps only declare types, so a
  * program includes them before the exported font that uses them. kU8g2Drawer calls a dot(x, y) it
- * never defines, so the program must define dot before the drawer's text. litBox feeds the GFX
- * header builder, which trims each glyph to that box.
+ * never defines, so the program must define dot before the drawer's text. A program that draws
+ * whole texts also defines the macro U8G2_TEXT before it, which adds u8g2_draw_text; without the
+ * macro, the drawer holds no function that u8g2_draw leaves uncalled. litBox feeds the GFX header
+ * builder, which trims each glyph to that box.
  */
 #include "formats/libraries/library_decoders.h"
 
@@ -28,9 +30,17 @@
 // bit_count; both are reset per glyph. get_signed subtracts 2^(n-1), so n = 4 and a raw 3 give -5.
 // A glyph's lit runs advance `done` across the box, and done = 4 in a box 3 wide is column 1 of
 // row 1.
+// open_glyph finds a glyph and reads its fields, or returns 0 for no glyph; draw_runs must follow
+// it directly, as it reads on from the same bit. u8g2_draw_text(font, text, x, y) draws a UTF-8
+// text with its first origin at (x, y) and returns the sum of the advances; a character without a
+// glyph draws nothing and adds nothing. Its next_code takes the bytes C3 A9 as the code 0xE9.
 const std::string_view kU8g2Drawer = R"(
 static const uint8_t *bits_at;
 static unsigned bit_count;
+struct u8g2_glyph {
+    unsigned w, h;
+    int left, bottom, advance;
+};
 static unsigned get_bits(unsigned n) {
     unsigned value = 0, i;
     for (i = 0; i < n; ++i, ++bit_count)
@@ -41,6 +51,7 @@
 static unsigned word(const uint8_t *at) { return (unsigned)at[0] << 8 | at[1]; }
 static const uint8_t *find_glyph(const uint8_t *font, unsigned long code) {
     const uint8_t *at = font + 23;
+    if (code > 0xFFFF) return 0;
     if (code <= 0xFF) {
         if (code >= 'a') at += word(font + 19);
         else if (code >= 'A') at += word(font + 17);
@@ -60,29 +71,59 @@
     }
     return 0;
 }
-static int u8g2_draw(const uint8_t *font, unsigned long code, int x, int y) {
-    unsigned w, h, done = 0, zeros, ones, i;
-    int left, bottom, advance;
+static int open_glyph(const uint8_t *font, unsigned long code, struct u8g2_glyph *glyph) {
     bits_at = find_glyph(font, code);
     bit_count = 0;
-    if (!bits_at) return -2;
-    w = get_bits(font[4]);
-    h = get_bits(font[5]);
-    left = get_signed(font[6]);
-    bottom = get_signed(font[7]);
-    advance = get_signed(font[8]);
-    if (w == 0) return advance;
+    if (!bits_at) return 0;
+    glyph->w = get_bits(font[4]);
+    glyph->h = get_bits(font[5]);
+    glyph->left = get_signed(font[6]);
+    glyph->bottom = get_signed(font[7]);
+    glyph->advance = get_signed(font[8]);
+    return 1;
+}
+static void draw_runs(const uint8_t *font, const struct u8g2_glyph *glyph, int x, int y) {
+    unsigned done = 0, zeros, ones, i;
+    if (glyph->w == 0) return;
     do {
         zeros = get_bits(font[2]);
         ones = get_bits(font[3]);
         do {
             done += zeros;
             for (i = 0; i < ones; ++i, ++done)
-                dot(x + left + (int)(done % w), y - (int)h - bottom + (int)(done / w));
+                dot(x + glyph->left + (int)(done % glyph->w),
+                    y - (int)glyph->h - glyph->bottom + (int)(done / glyph->w));
         } while (get_bits(1));
-    } while (done < w * h);
-    return advance;
+    } while (done < glyph->w * glyph->h);
 }
+static int u8g2_draw(const uint8_t *font, unsigned long code, int x, int y) {
+    struct u8g2_glyph glyph;
+    if (!open_glyph(font, code, &glyph)) return -2;
+    draw_runs(font, &glyph, x, y);
+    return glyph.advance;
+}
+#ifdef U8G2_TEXT
+static unsigned long next_code(const char **text) {
+    const unsigned char *at = (const unsigned char *)*text;
+    unsigned long code = *at++;
+    unsigned more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+    if (more) code &= 0x3Fu >> more;
+    for (; more && (*at & 0xC0) == 0x80; --more)
+        code = code << 6 | (*at++ & 0x3Fu);
+    *text = (const char *)at;
+    return code;
+}
+static int u8g2_draw_text(const uint8_t *font, const char *text, int x, int y) {
+    struct u8g2_glyph glyph;
+    int pen = x;
+    while (*text) {
+        if (!open_glyph(font, next_code(&text), &glyph)) continue;
+        draw_runs(font, &glyph, pen, y);
+        pen += glyph.advance;
+    }
+    return pen - x;
+}
+#endif
 )";
 
 const std::string_view kLvglGlyphsAndMaps = R"(typedef struct {
